Several of the writers that a virtual host is made of have no test of their own: SSL switched off, the administrator line, the logs, the options line and the two kinds of include. The status returned by the error page writers is thrown away, so a reported failure could go unnoticed. Whole hosts on Apache 2, the version actually in use, are hardly looked at beyond their FrontPage directories. Please cover these writers directly, including the piped log case, check those statuses, and check the ports, user and main parts of complete hosts on Apache 2.

The tests capture what a writer prints and compare the text. That works for writers that return nothing, but print_error_docs and print_error_doc return an int: 0 on success, or -1 after a report when nobody can tell whether a file is there. The present error page tests call both inside a body that drops this value. The subdomains() helper of the host fixture already does better, because it expects 0 inside the body.

A concrete input shows the gap. The present test calls print_error_doc with status "404" and "missing.html" and expects empty text. If the writer took the missing page for an undecidable case, it would write nothing and return -1, and the captured text would still be "". The test would pass although the caller is told of a failure. When the body's result is compared with 0, the same call fails the test with -1 against 0.

I want this check in one place instead of repeating an expectation in each lambda. A small template, written_with_success, wraps written and expects the body to return 0. The two error page tests and subdomains() then share it. I considered changing written itself to inspect the body's return type, but then a reader could not see from the call whether a status is checked. A separate name makes that plain.

The second gap is in the parts of a host. The header declares print_ssl_off, print_server_admin, print_logs, print_options and the two include writers, and none of them is tested directly. Complete host texts probably exercise most of them, but a difference there shows up in a long comparison and only for the argument values that the sample site happens to use. Direct tests can cover the other values cheaply.

For print_logs the interesting value is pipelog. The header says that the access log is printed only where no piped log replaces it. With pipelog at 0 and "access_ssl_log" as the name, I expect a CustomLog line for that name followed by the ErrorLog line. With pipelog at 1, the same call should give the ErrorLog line alone. I run both names through both settings, since the SSL host and the plain host use different access logs but share one error log.

print_options has two flags, so four calls cover it completely. Checking all four catches swapped arguments, which the combinations with equal flags would hide. For print_server_admin I check a quoted and an unquoted address, and that neither a null nor an empty address produces a line. The quote argument must not leak out on its own in that case, so I try both quotes there as well.

The two include writers need more caution. The header says that the site applications path is included if it is a directory, and the custom file if there is anything at its path. It does not give the exact spacing of the line. I therefore pin down only that an Include directive is followed by the path, and that the text is empty otherwise. A regular file is the case that separates the two writers: the first must ignore it and the second must include it.

Two smaller functions belong to the same gap. php4_module names the first of the two PHP modules, and lacks_trace_enable answers the question on which the TRACE rewrite block depends. The release table in the trace test already says which releases are refused, so I can compare the predicate with the same refused field. For release 20.54 both the text and the predicate must say yes, and for 20.55 both must say no.

print_server_name is currently tried with port "443" only. A writer that always appended ":443" on Apache 2 would pass. Passing the port to the test's lambda and trying "80" too closes that: on Apache 2 the lines end in example.test:443 and example.test:80, and with Apache2 cleared both calls give the bare name.

Then there are the complete hosts. The header for the web server says that nothing chooses the Apache 1.3 forms, yet the host fixture is built for 1.3, and the FrontPage test sets Apache2 to 1 merely to look for "_vti_". It also ignores what create_vhost_config returns. I give the fixture an include_file() helper that expects 0 and returns the file's content, and I derive a second fixture that sets Apache2 to 1 after the base constructor has cleared it.

I do not want a second full expected text for Apache 2. It would repeat most of a long constant, and the exact position of the FrontPage directories and the indentation of SuexecUserGroup would have to be established first. Instead I count parts in the file. The domain and its subdomain each have an SSL host and a plain host, so the Perl block should occur four times, and the certificate, the switched-off SSL and each pair of logs twice. The names must appear once per port.

Counting needs a small function, and its step matters. If it advanced by the length of the part, a writer that suddenly printed nothing would hand it an empty part and the loop would never end. Advancing by one character means that the search position eventually passes the end of the text, find returns npos and the count comes out wrong, which is an ordinary failure. The parts I count cannot overlap themselves, so nothing is counted twice.

The Apache 2 tests should also say what must be absent. A User or Group line, mod_php4 or Apache::Registry would mean that a 1.3 form had slipped in. Searching for "\tUser  " with its blanks keeps the UserDir directive out of the match. For the user I expect the SuexecUserGroup line without insisting on its indent or its count, because whether a host runs programs depends on its settings.

The piped log deserves one check on the subdomain as well, to show that its hosts obey the global. With pipelog at 1 there should be no CustomLog and still two ErrorLog lines, one per host. No global needs restoring by hand, because the header comment says that the blocks fixture sets the globals every expected text relies on, and each test constructs it anew. Only this test file changes, and no existing expectation is dropped or weakened.

@@ -4,7 +4,8 @@
  * that every expected text relies on, and tests change single globals such as Apache2 or
  * apache_version to reach other branches. Database-backed blocks (Tomcat, ColdFusion and whole
  * hosts) insert rows through sql and remove them afterwards. Cases that end the process run in a
- * child, whose status and output are compared.
+ * child, whose status and output are compared. Whole hosts are compared with their full text on
+ * Apache 1.3; on Apache 2 they are searched for the parts that have tests of their own.
  */
 #include "gen/print.h"
 
@@ -37,6 +38,21 @@
   std::string result(text, size);
   std::free(text);
   return result;
+}
+
+// What the body writes, for a body that returns a status. Any status but 0 fails the test, even
+// when the text is right.
+template <typename Body> std::string written_with_success(const Body &body) {
+  return written([&](FILE *out) { EXPECT_EQ(body(out), 0); });
+}
+
+// How often the part stands in the text. The search moves on by one character, so that it ends for
+// an empty part too.
+std::size_t occurrences(const std::string &text, const std::string &part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 struct blocks : testing::Test {
@@ -314,6 +330,24 @@
                                       "\t</IfModule>\n");
 }
 
+TEST_F(print_block, first_php_module_is_named_after_the_apache_and_has_the_switches_of_the_second) {
+  // The two blocks differ in the module alone. safe_mode that is off does not take open_basedir
+  // with it.
+  const auto block = [](const char *name) {
+    return "\t<IfModule " + std::string(name) +
+           ".c>\n"
+           "\t\tphp_admin_flag engine on\n"
+           "\t\tphp_admin_flag safe_mode off\n"
+           "\t\tphp_admin_value open_basedir \"/docs:/tmp\"\n"
+           "\t</IfModule>\n";
+  };
+  EXPECT_STREQ(php4_module(), "sapi_apache2");
+  EXPECT_EQ(php(true, false, "/docs"), block("sapi_apache2") + block(PHP5_MODULE));
+  Apache2 = 0;
+  EXPECT_STREQ(php4_module(), "mod_php4");
+  EXPECT_EQ(php(true, false, "/docs"), block("mod_php4") + block(PHP5_MODULE));
+}
+
 // Protected directories
 
 std::string protected_dir(const char *realm, const std::string &relative_path) {
@@ -455,7 +489,9 @@
   HTTPD_VHOSTS_D = sites.path.c_str();
   make_directories(sites / "example.test/error_docs");
   const std::string alias = "\tAlias \"/error_docs\" \"" + sites.path + "/example.test/error_docs\"\n";
-  const auto pages = [] { return written([](FILE *out) { print_error_docs(out, "example.test"); }); };
+  const auto pages = [] {
+    return written_with_success([](FILE *out) { return print_error_docs(out, "example.test"); });
+  };
   // The Alias line is printed as soon as error_docs exists, even while it holds no pages.
   EXPECT_EQ(pages(), alias);
 
@@ -489,9 +525,13 @@
   make_directories(pages / "teapot.html");
   // Anything at the path counts, here a directory, and the URL is always under /error_docs
   // whichever directory was passed. A missing file prints nothing.
-  EXPECT_EQ(written([&](FILE *out) { print_error_doc(out, pages.path.c_str(), "418", "teapot.html"); }),
-            "\tErrorDocument 418 /error_docs/teapot.html\n");
-  EXPECT_EQ(written([&](FILE *out) { print_error_doc(out, pages.path.c_str(), "404", "missing.html"); }), "");
+  const auto line = [&](const char *status, const char *page) {
+    return written_with_success(
+        [&](FILE *out) { return print_error_doc(out, pages.path.c_str(), status, page); });
+  };
+  // A page that is missing is no failure, so both calls return 0.
+  EXPECT_EQ(line("418", "teapot.html"), "\tErrorDocument 418 /error_docs/teapot.html\n");
+  EXPECT_EQ(line("404", "missing.html"), "");
 }
 
 // Parts of a host
@@ -516,6 +556,8 @@
                                                              "</IfModule>\n"
                                                            : "")
         << apache.version << '.' << apache.minor;
+    // The predicate agrees with the text on each of these releases.
+    EXPECT_EQ(lacks_trace_enable(), apache.refused) << apache.version << '.' << apache.minor;
   }
 }
 
@@ -537,12 +579,40 @@
   }
 }
 
+TEST_F(print_block, ssl_is_switched_off_only_where_its_module_is_loaded) {
+  // The directive stands inside IfModule, and the text is the same for either Apache.
+  for (const int apache_2 : {1, 0}) {
+    Apache2 = apache_2;
+    EXPECT_EQ(written(print_ssl_off), "\t<IfModule mod_ssl.c>\n"
+                                      "\t\tSSLEngine off\n"
+                                      "\t</IfModule>\n");
+  }
+}
+
+TEST_F(print_block, administrator_stands_between_the_given_quotes_and_needs_an_address) {
+  const auto line = [](const char *email, const char *quote) {
+    return written([=](FILE *out) { print_server_admin(out, email, quote); });
+  };
+  // The quote is printed on both sides, and an empty one leaves the address bare.
+  EXPECT_EQ(line("owner", "\""), "\tServerAdmin  \"owner\"\n");
+  EXPECT_EQ(line("owner", ""), "\tServerAdmin  owner\n");
+  // Without an address there is no line, not even one with an empty pair of quotes.
+  for (const char *none : {static_cast<const char *>(nullptr), ""})
+    for (const char *quote : {"\"", ""})
+      EXPECT_EQ(line(none, quote), "");
+}
+
 TEST_F(print_block, server_name_has_a_port_on_apache_2_only) {
-  // Apache2 appends ":443" to the name; with it cleared, the port argument is ignored.
-  const auto line = [] { return written([](FILE *out) { print_server_name(out, "example.test", "443"); }); };
-  EXPECT_EQ(line(), "\tServerName   example.test:443\n");
+  // Apache2 appends a colon and the given port to the name; with it cleared, the port argument is
+  // ignored.
+  const auto line = [](const char *port) {
+    return written([=](FILE *out) { print_server_name(out, "example.test", port); });
+  };
+  EXPECT_EQ(line("443"), "\tServerName   example.test:443\n");
+  EXPECT_EQ(line("80"), "\tServerName   example.test:80\n");
   Apache2 = 0;
-  EXPECT_EQ(line(), "\tServerName   example.test\n");
+  for (const char *port : {"443", "80"})
+    EXPECT_EQ(line(port), "\tServerName   example.test\n");
 }
 
 TEST_F(print_block, apache_2_names_the_user_for_programs_and_apache_1_3_always) {
@@ -558,6 +628,66 @@
   for (const bool runs_programs : {false, true})
     EXPECT_EQ(lines(runs_programs), "\tUser         owner\n"
                                     "\tGroup        kivcln\n");
+}
+
+TEST_F(print_block, piped_log_replaces_the_access_log_and_leaves_the_error_log) {
+  const auto logs = [](const char *access_log) {
+    return written([=](FILE *out) { print_logs(out, "example.test", access_log); });
+  };
+  const std::string error_log = "\tErrorLog  /srv/sites/example.test/statistics/logs/error_log\n";
+  // The access log has the given name, while the error log is the same file for both names.
+  for (const char *access_log : {"access_log", "access_ssl_log"}) {
+    pipelog = 0;
+    EXPECT_EQ(logs(access_log), "\tCustomLog  /srv/sites/example.test/statistics/logs/" +
+                                    std::string(access_log) + " quarrylog\n" + error_log);
+    pipelog = 1;
+    EXPECT_EQ(logs(access_log), error_log);
+  }
+}
+
+TEST_F(print_block, options_switch_includes_and_programs_independently) {
+  const auto line = [](bool includes, bool exec_cgi) {
+    return written([=](FILE *out) { print_options(out, includes, exec_cgi); });
+  };
+  // Each option is always named, with a plus or a minus. The two mixed cases tell the flags apart.
+  EXPECT_EQ(line(false, false), "\t\tOptions -Includes -ExecCGI\n");
+  EXPECT_EQ(line(false, true), "\t\tOptions -Includes +ExecCGI\n");
+  EXPECT_EQ(line(true, false), "\t\tOptions +Includes -ExecCGI\n");
+  EXPECT_EQ(line(true, true), "\t\tOptions +Includes +ExecCGI\n");
+}
+
+// What one of the two include writers prints for the path.
+template <typename Writer> std::string include_of(const Writer &writer, const std::string &path) {
+  return written_with_success([&](FILE *out) { return writer(out, path.c_str()); });
+}
+
+// Whether the text has an Include directive with the path behind it.
+testing::AssertionResult includes_path(const std::string &text, const std::string &path) {
+  const std::size_t directive = text.find("Include");
+  if (directive != std::string::npos && text.find(path, directive) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no Include of " << path << " in \"" << text << '"';
+}
+
+TEST_F(print_block, site_applications_are_included_from_a_directory_only) {
+  const temporary_directory conf;
+  make_directories(conf / "applications");
+  write_file(conf / "file", "custom\n");
+  EXPECT_TRUE(includes_path(include_of(print_site_applications_include, conf / "applications"),
+                            conf / "applications"));
+  // Neither a regular file nor a missing entry is a failure; both are just left out.
+  EXPECT_EQ(include_of(print_site_applications_include, conf / "file"), "");
+  EXPECT_EQ(include_of(print_site_applications_include, conf / "missing"), "");
+}
+
+TEST_F(print_block, custom_file_is_included_when_anything_is_there) {
+  const temporary_directory conf;
+  make_directories(conf / "directory");
+  write_file(conf / "vhost.conf", "custom\n");
+  // Unlike the site applications, the custom path may be of any kind.
+  for (const char *name : {"vhost.conf", "directory"})
+    EXPECT_TRUE(includes_path(include_of(print_custom_include, conf / name), conf / name));
+  EXPECT_EQ(include_of(print_custom_include, conf / "missing"), "");
 }
 
 // Tomcat
@@ -881,9 +1011,13 @@
     return text;
   }
   std::string subdomains() const {
-    // The return value is checked inside the body, so a failing print_subdomains shows up even
-    // when the text matches.
-    return written([this](FILE *out) { EXPECT_EQ(print_subdomains(out, "example.test", db.get()), 0); });
+    return written_with_success(
+        [this](FILE *out) { return print_subdomains(out, "example.test", db.get()); });
+  }
+  // The domain's file, written anew with the globals as they are now.
+  std::string include_file() const {
+    EXPECT_EQ(create_vhost_config("example.test", db.get()), 0);
+    return read_file(sites / "example.test/conf/httpd.include");
   }
 
   temporary_directory sites;
@@ -916,11 +1050,60 @@
 TEST_F(hosts_on_apache_1_3, frontpage_directories_need_apache_2) {
   // The file is written with Apache2 cleared and then with it set, and only the second version
   // holds _vti_ directories.
-  create_vhost_config("example.test", db.get());
-  EXPECT_EQ(read_file(sites / "example.test/conf/httpd.include").find("_vti_"), std::string::npos);
+  EXPECT_EQ(include_file().find("_vti_"), std::string::npos);
   Apache2 = 1;
-  create_vhost_config("example.test", db.get());
-  EXPECT_NE(read_file(sites / "example.test/conf/httpd.include").find("_vti_"), std::string::npos);
+  EXPECT_NE(include_file().find("_vti_"), std::string::npos);
+}
+
+TEST_F(hosts_on_apache_1_3, subdomain_has_no_access_logs_when_the_log_is_piped) {
+  // The SSL host and the plain host both lose their CustomLog and keep their ErrorLog.
+  pipelog = 1;
+  const std::string text = subdomains();
+  EXPECT_EQ(text.find("CustomLog"), std::string::npos) << text;
+  EXPECT_EQ(occurrences(text, here("\tErrorLog  SITES/example.test/statistics/logs/error_log\n")), 2U)
+      << text;
+}
+
+// The same site on Apache 2. The base constructor has cleared Apache2, so it is set again here.
+struct hosts_on_apache_2 : hosts_on_apache_1_3 {
+  hosts_on_apache_2() { Apache2 = 1; }
+};
+
+TEST_F(hosts_on_apache_2, each_host_is_named_once_with_each_port) {
+  const std::string text = include_file();
+  for (const char *name : {"example.test", "blog.example.test"})
+    for (const char *port : {"443", "80"}) {
+      const std::string line = "\tServerName   " + std::string(name) + ":" + port + "\n";
+      EXPECT_EQ(occurrences(text, line), 1U) << line << text;
+    }
+}
+
+TEST_F(hosts_on_apache_2, programs_run_as_the_system_user_without_user_and_group_lines) {
+  // The blanks behind User keep UserDir out of the search.
+  const std::string text = include_file();
+  EXPECT_NE(text.find("SuexecUserGroup         wwwrun kivcln\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\tUser  "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\tGroup  "), std::string::npos) << text;
+}
+
+TEST_F(hosts_on_apache_2, hosts_are_made_of_the_parts_for_apache_2) {
+  // The domain and its subdomain have an SSL host and a plain host each. A part of every host
+  // therefore occurs four times, and a part of one kind of host twice.
+  const std::string text = include_file();
+  EXPECT_EQ(occurrences(text, written(print_perl)), 4U) << text;
+  EXPECT_EQ(occurrences(text, written(print_ssl_off)), 2U) << text;
+  EXPECT_EQ(occurrences(text, written([](FILE *out) { print_ssl_certificate(out, "cert", nullptr); })), 2U)
+      << text;
+  for (const char *access_log : {"access_log", "access_ssl_log"})
+    EXPECT_EQ(occurrences(text, written([=](FILE *out) { print_logs(out, "example.test", access_log); })), 2U)
+        << access_log << '\n'
+        << text;
+  // PHP is on for the domain alone, once for each of its document roots.
+  for (const char *docs : {"example.test/httpdocs", "example.test/httpsdocs"})
+    EXPECT_EQ(occurrences(text, php(true, true, (sites / docs).c_str())), 1U) << docs << '\n' << text;
+  // Nothing is left of the modules for Apache 1.3.
+  EXPECT_EQ(text.find("mod_php4"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Apache::Registry"), std::string::npos) << text;
 }
 
 // Names that are missing
